A network box's starting clock settings are written out twice, once for the analogue clock output and once for slot 0. The 180000 Hz sample rate is a bare literal in both groups, and only a comment ties it to the master clock, prescaler and divisor. The card type parameter's name and the "Slot 0" group name are also typed by hand in separate places, so one copy can change without the others. State each of these facts once and derive the default rate from the clock settings. Every parameter's name, label, group, flags, default and order must stay as they are.

The clock output group and the slot 0 group describe the same thing: a sample rate, and the prescaler and divisor that produce it. Today DefineClockOut and DefineSlot each spell out all three definitions, with the same display names, the same descriptions and the same default values. The two sets differ in only three ways, the parameter name, the group and the flags. The clock output carries kFlagC on all three parameters, while the slot carries no flag beyond the read-only one on its rate.

The more serious weakness is the rate itself. Both groups pass VParamObjectDouble(180000.0), and the link to the prescaler of 5 and the divisor of 150 exists only in a comment in DefineClockOut that works out 135000000 / 750. If someone changes the default divisor to 300 in one group, the compiler accepts it and the box then advertises 180000 Hz next to settings that give 90000 Hz. The header already declares kMasterClockHz as 135000000.0, so the number can be computed instead of remembered.

The names have a similar problem. DefineCard writes "Card0Type" as a literal, although CardTypeName exists to build exactly that string. The device code looks the parameter up through CardTypeName(0) and calls SetReadOnly directly on what FindParam returns, and the settings reader uses the same builder. If the builder's format ever changes, the definition keeps the old name and those lookups miss it. Defining the parameter through CardTypeName closes that gap.

The group name "Slot 0" is typed in DefineSlot and again in DefineSynthBox, where the test signal frequency has to land in the same group as the rest of the slot. A typing slip in either place would put that one parameter in a group of its own, and nothing would flag it. A small SlotGroup function gives both places the same text.

I put the shared facts at the top of the anonymous namespace: kSlot, kDefaultPrescaler, kDefaultDivisor and kDefaultSampleRate. The last is kMasterClockHz divided by the product of the two integers. That product is 750, and 135000000.0 / 750 is exactly 180000.0 in double arithmetic, because both operands and the quotient are whole numbers well inside the range a double holds exactly. The default is therefore the same value as the literal it replaces, not merely a close one, so even an exact comparison in a test still holds.

The three clock definitions move into one DefineClock function that takes the list, the group, the common flags and a way to make the names. For the names I considered passing a prefix such as "ClkOut" and appending the setting to it. That works for the clock output, but for the slot it would mean assembling the name outside SlotName, which is the very habit I want to remove. A function pointer of type std::string (*)(const char*) lets the slot's clock names go through SlotName itself, and a lambda without captures converts to that pointer directly.

The clock output makes a useful worked example. Under the present lines its rate is named "ClkOutSampleRate", with flags kReadOnly | kFlagC and a value of 180000.0. Under the new lines the lambda turns "SampleRate" into "ClkOutSampleRate", DefineClock combines kReadOnly with the kFlagC it receives, and the value is kDefaultSampleRate, again 180000.0. The prescaler and divisor receive kFlagC alone, with 5 and 150, as they do now.

For the slot, "Divisor" becomes SlotName(kSlot, "Divisor"), which is "AnalogueSlot0Divisor", with kNone and 150. Its rate gets kReadOnly | kNone, which is just kReadOnly. The DefineClock call sits between CaptureActive and NumChannels, exactly where the three separate calls stand today, so the order inside the slot group does not move. Inside DefineClock the order is rate, prescaler, divisor, which matches both existing groups.

One oddity is kept on purpose. The prescaler's display name is "Sample Rate" in both groups, so each group shows two entries with that label. It looks like a copying slip, but the label is visible text and something outside may depend on it. Correcting it is a separate decision with a visible effect, so I carry the label over and leave a short comment saying that the prescaler shares it. After this work a correction would touch one line instead of two.

DefineCard needs the definition it has just made, because it then adds the card types as choices beneath it. The local Add currently returns nothing, which is why that function goes straight to FakeDeviceParameters::Add with a literal name. I make the local Add return the IParamDefinition reference that the underlying function already returns. Callers that ignore the result compile as before, and DefineCard can pass the std::string from CardTypeName without handling c_str pointers itself. Those pointers are still used only for the length of the call, as the comment above Add requires.

The slot's channel count also has a plain literal, 64, although the constant kChannels holds the number of channels. Since the comment beside it says that every enabled channel counts at that value, the default should be kChannels, so that the statement stays true if the constant changes. The value is still 64. I reword the comment to name the constant, because a number there would be one more copy to keep in step.

I also replace the literal slot number with kSlot in the slot, channel, card and test-signal definitions. I do not turn this into support for several slots. The settings reader asks for slot 0 by number, so a second slot would be defined and then ignored. kSlot only states that a box has one slot and that its control card has the same number. It lives in the anonymous namespace and promises nothing to other files.

A larger alternative would be a table of definitions walked by a loop. I decide against it, because the prototype values have different types and the channel names are composed at run time, so the table would need owned strings and polymorphic values. Plain calls remain easier to read here. The duplication that matters is limited to the clock settings and a few names, and one function with a handful of constants removes it.

A test for this should compare the built definition list with fixed expectations instead of recomputing them. It should check that "ClkOutSampleRate" and "AnalogueSlot0SampleRate" both default to exactly 180000.0 and are read-only, that only the first of the two carries the C flag, and that the prescalers and divisors default to 5 and 150. It should also find "Card0Type" by its literal name, with the display name "Control Card 0 Type" and the default "Not populated". For a synthetic box, it should check that "AnalogueSlot0TestSignalFreq" is in the group "Slot 0". Literal strings matter in these checks, because a test that calls the name builders would follow any mistake made in them.

@@ -4,7 +4,8 @@
  * then appends the analogue clock output, control card 0 and slot 0 groups. The timecode and
  * synthetic variants call Define() and append their extra parameters after it. The name builders
  * give the same strings that VNetBoxSettings::Read looks up, so a name changed here must match
- * there.
+ * there. The clock output and slot 0 start from the same clock settings, and their default sample
+ * rate is worked out from kMasterClockHz.
  */
 #include "devices/netbox/NetBoxParameters.h"
 
@@ -22,6 +23,21 @@
 using FakeDeviceParameters::kNone;
 using FakeDeviceParameters::kReadOnly;
 
+// A box has one slot; its control card has the same number.
+constexpr int kSlot = 0;
+
+// The clock settings a box starts with, and the sample rate they give: the 135 MHz master clock
+// over prescaler 5 times divisor 150, 135000000 / 750 = 180000 Hz.
+constexpr int kDefaultPrescaler = 5;
+constexpr int kDefaultDivisor = 150;
+constexpr double kDefaultSampleRate = kMasterClockHz / (kDefaultPrescaler * kDefaultDivisor);
+
+// The group of every parameter of the slot, the synthetic box's test signal included.
+std::string SlotGroup()
+{
+    return "Slot " + std::to_string(kSlot);
+}
+
 VParamObjectText Text(const char* text)
 {
     return VParamObjectText(VStringStd(text));
@@ -29,33 +45,43 @@
 
 // Takes std::string so that names composed by SlotName and ChannelName can be passed; their c_str
 // pointers stay valid only for the length of this call.
-void Add(IParamDefinitionList& definitions, const std::string& name, const std::string& display,
-         const char* description, const std::string& group, unsigned flags,
-         const IParamObject& value)
+IParamDefinition& Add(IParamDefinitionList& definitions, const std::string& name,
+                      const std::string& display, const char* description,
+                      const std::string& group, unsigned flags, const IParamObject& value)
 {
-    FakeDeviceParameters::Add(
+    return FakeDeviceParameters::Add(
         definitions, {name.c_str(), display.c_str(), description, group.c_str(), flags}, value);
+}
+
+// Makes the parameter name of one clock setting: "ClkOutDivisor" or "AnalogueSlot0Divisor" for
+// "Divisor".
+using SettingName = std::string (*)(const char* setting);
+
+// Appends a sample rate and the prescaler and divisor it comes from. `flags` go to all three; the
+// sample rate is read-only as well.
+void DefineClock(IParamDefinitionList& definitions, const std::string& group, unsigned flags,
+                 SettingName name)
+{
+    Add(definitions, name("SampleRate"), "Sample Rate", "Analogue sample rate (Hz).", group,
+        kReadOnly | flags, VParamObjectDouble(kDefaultSampleRate));
+    // The prescaler shares the display name of the sample rate.
+    Add(definitions, name("Prescaler"), "Sample Rate", "Analogue prescaler.", group, flags,
+        VParamObjectInt(kDefaultPrescaler));
+    Add(definitions, name("Divisor"), "Divisor", "Analogue divisor.", group, flags,
+        VParamObjectInt(kDefaultDivisor));
 }
 
 void DefineClockOut(IParamDefinitionList& definitions)
 {
-    const char* group = "Analogue Clock Out";
-    // The default of 180000 Hz is the 135 MHz master clock over prescaler 5 times divisor 150:
-    // 135000000 / 750 = 180000.
-    Add(definitions, "ClkOutSampleRate", "Sample Rate", "Analogue sample rate (Hz).", group,
-        kReadOnly | kFlagC, VParamObjectDouble(180000.0));
-    Add(definitions, "ClkOutPrescaler", "Sample Rate", "Analogue prescaler.", group, kFlagC,
-        VParamObjectInt(5));
-    Add(definitions, "ClkOutDivisor", "Divisor", "Analogue divisor.", group, kFlagC,
-        VParamObjectInt(150));
+    DefineClock(definitions, "Analogue Clock Out", kFlagC,
+                [](const char* setting) { return std::string("ClkOut") + setting; });
 }
 
 void DefineCard(IParamDefinitionList& definitions)
 {
-    IParamDefinition& card = FakeDeviceParameters::Add(
-        definitions,
-        {"Card0Type", "Control Card 0 Type", "The type of this control card.", "Control", kNone},
-        Text("Not populated"));
+    IParamDefinition& card =
+        Add(definitions, CardTypeName(kSlot), "Control Card " + std::to_string(kSlot) + " Type",
+            "The type of this control card.", "Control", kNone, Text("Not populated"));
     // Each card type becomes a choice under Card0Type. VNetBoxSettings::Read treats the card as
     // analogue only when the value is exactly "Analogue".
     for (const char* type : {"Not populated", "Analogue", "Audio", "Ethernet"})
@@ -64,32 +90,28 @@
 
 void DefineSlot(IParamDefinitionList& definitions)
 {
-    const std::string group = "Slot 0";
-    Add(definitions, SlotName(0, "InCapture"), "In Capture", "Analogue capture enabled.", group,
+    const std::string group = SlotGroup();
+    Add(definitions, SlotName(kSlot, "InCapture"), "In Capture", "Analogue capture enabled.", group,
         kNone, VParamObjectBool(false));
     // VNetBoxSettings::Read copies CaptureActive into captureActive, which gates test-signal
     // sampling.
-    Add(definitions, SlotName(0, "CaptureActive"), "Capture Active", "Analogue capture active.",
+    Add(definitions, SlotName(kSlot, "CaptureActive"), "Capture Active", "Analogue capture active.",
         group, kNone, VParamObjectBool(false));
-    Add(definitions, SlotName(0, "SampleRate"), "Sample Rate", "Analogue sample rate (Hz).", group,
-        kReadOnly, VParamObjectDouble(180000.0));
-    Add(definitions, SlotName(0, "Prescaler"), "Sample Rate", "Analogue prescaler.", group, kNone,
-        VParamObjectInt(5));
-    Add(definitions, SlotName(0, "Divisor"), "Divisor", "Analogue divisor.", group, kNone,
-        VParamObjectInt(150));
-    // The channel count limits which enabled channels the test signal samples; at 64, every
+    DefineClock(definitions, group, kNone,
+                [](const char* setting) { return SlotName(kSlot, setting); });
+    // The channel count limits which enabled channels the test signal samples; at kChannels, every
     // enabled channel counts.
-    Add(definitions, SlotName(0, "NumChannels"), "Number of channels", "Number of channels.", group,
-        kReadOnly, VParamObjectInt(64));
+    Add(definitions, SlotName(kSlot, "NumChannels"), "Number of channels", "Number of channels.",
+        group, kReadOnly, VParamObjectInt(kChannels));
     for (int channel = 0; channel < kChannels; ++channel)
     {
         // For channel 12 the names are "AnalogueSlot0Channel12Enabled" and
         // "AnalogueSlot0Channel12Gain", shown as "Channel 12 Enabled" and "Channel 12 Gain".
         const std::string display = "Channel " + std::to_string(channel) + " ";
-        Add(definitions, ChannelName(0, channel, "Enabled"), display + "Enabled",
+        Add(definitions, ChannelName(kSlot, channel, "Enabled"), display + "Enabled",
             "Channel capture on/off.", group, kFlagC, VParamObjectBool(false));
-        Add(definitions, ChannelName(0, channel, "Gain"), display + "Gain", "Channel gain.", group,
-            kFlagC, VParamObjectInt(1));
+        Add(definitions, ChannelName(kSlot, channel, "Gain"), display + "Gain", "Channel gain.",
+            group, kFlagC, VParamObjectInt(1));
     }
 }
 } // namespace
@@ -143,7 +165,7 @@
     Define(definitions);
     // Only synthetic boxes define this parameter. For any other box VNetBoxSettings::Read finds no
     // parameter and leaves the frequency at 0.
-    Add(definitions, SlotName(0, "TestSignalFreq"), "Signal Frequency",
-        "Analogue test signal frequency, in Hz.", "Slot 0", kNone, VParamObjectDouble(1.0));
+    Add(definitions, SlotName(kSlot, "TestSignalFreq"), "Signal Frequency",
+        "Analogue test signal frequency, in Hz.", SlotGroup(), kNone, VParamObjectDouble(1.0));
 }
 } // namespace NetBoxParameters
